The header reader's tests never show that a big-endian NTv2 file in the current binary layout is accepted, although the library promises to read either byte order and to report which one it found. Please cover such a file: the header values, both sub-grids' shift offsets and the reported byte order, including when a little-endian grid is then read into the same record. A regression there would misplace or misread shifts.

`ReadGridFileHeader` is documented to read a binary file in either byte order and to tell which one through `info->byteOrder`. `ReadsCurrentBinaryLayout` calls `gsbBytes(nestedGrid())`, which writes little-endian numbers, and its closing checks cover the shift records, the file name and the file type, but not the byte order. The fixture can already write big-endian numbers through the third parameter of `gsbBytes`, so the input for the missing case costs nothing.

What stands in the way is `expectBinaryShift`. It copies 16 bytes straight into four floats and compares the first two, which works when the file's order matches the machine's. On a little-endian machine, the ninth record of the child in a big-endian file starts with the bytes 40 00 00 00 for 2.0. The present copy turns them into a denormal of about 9e-44, so the comparison with 2.0 fails even if the offset is right. With the bytes of each float reversed first, the same record gives 2.0 and the check tests the offset again.

I give the helper a `ByteOrder` parameter that defaults to `ByteOrder::Little`, so the existing calls keep their meaning. The alternative is to take the order from the record just read, but then a wrong `byteOrder` would surface as a confusing shift mismatch. It is clearer for the test to state the order it wrote and to check the reported order separately. The bytes go through a small character array, so no float is loaded before it is in the right order. The bound stays fatal, because the copy still takes 16 bytes from the offset.

The new test writes the nested grid big-endian and expects result 0, since only the obsolete layout has a code of its own among the accepted ones. It reuses `expectNestedGrid`, which also catches a reader that swaps integers but not doubles, or the reverse: `NUM_OREC` of 11 would otherwise come out as 184549376. Byte order changes no record size, so the offsets must be 352 for the parent and 352 + 50 * 16 + 176 = 1328 for the child. The first record of the parent begins with 0.0, which looks the same in both orders, but its second value of -0.5 does not, so that check still depends on the reversal.

One edge case deserves its own check. A zero-filled record already says `Little`, so a reader that sets the field only for big-endian files would pass any test that starts from a fresh record. Reading a little-endian grid into the record that has just held a big-endian one exposes a stale value: `byteOrder` has to go from `Big` back to `Little`. Both files sit in the same fixture folder under different names, and their contents differ in nothing but the byte order.

@@ -110,13 +110,22 @@
     EXPECT_EQ(child.GS_COUNT, 9);
 }
 
-// Binary shift record k (from 1) of a sub-grid, as the fixture writes it.
-void expectBinaryShift(const std::string& bytes, std::int64_t offset, int k) {
+// Binary shift record k (from 1) of a sub-grid, as the fixture writes it in the given byte order.
+void expectBinaryShift(const std::string& bytes, std::int64_t offset, int k,
+                       ByteOrder order = ByteOrder::Little) {
     // A record is four 4-byte floats. The bound is fatal because the copy below would otherwise
     // read past the end of the bytes.
     ASSERT_LE(offset + 16, static_cast<std::int64_t>(bytes.size()));
+    char raw[16];
+    std::memcpy(raw, bytes.data() + offset, sizeof raw);
+    // Each float is reversed on its own; the order of the four stays.
+    if (order == ByteOrder::Big)
+        for (int i = 0; i < 16; i += 4) {
+            std::swap(raw[i], raw[i + 3]);
+            std::swap(raw[i + 1], raw[i + 2]);
+        }
     float values[4];
-    std::memcpy(values, bytes.data() + offset, sizeof values);
+    std::memcpy(values, raw, sizeof values);
     // Exact comparison works because multiples of 0.25 have an exact float form. The value names
     // the record: k = 9 gives 2.0, so an offset that is one record out gives 1.75 or 2.25 instead.
     EXPECT_EQ(values[0], 0.25f * (k - 1));
@@ -152,6 +161,27 @@
     expectBinaryShift(bytes, r.info.pSubGrids[1].lBinaryOffset + 8 * 16, 9);
     EXPECT_STREQ(r.info.szFileName, path.c_str());
     EXPECT_STREQ(r.info.szFileType, "gsb");
+}
+
+// The same grid with its numbers in big-endian order. No record changes its size, so the offsets
+// must be those of the little-endian file.
+TEST(HeaderReader, ReadsBigEndianBinaryLayoutAndSaysSo) {
+    fs::path dir = fixtureFolder(currentTest());
+    std::string bytes = gsbBytes(nestedGrid(), /*obsolete=*/false, /*bigEndian=*/true);
+    std::string path = writeFixture(dir / "big.gsb", bytes);
+    Record r;
+    ASSERT_EQ(readHeader(path, "gsb", r.info), 0);
+    expectNestedGrid(r.info);
+    EXPECT_EQ(r.info.byteOrder, ByteOrder::Big);
+    EXPECT_EQ(r.info.pSubGrids[0].lBinaryOffset, 352);
+    EXPECT_EQ(r.info.pSubGrids[1].lBinaryOffset, 352 + 50 * 16 + 176);
+    expectBinaryShift(bytes, r.info.pSubGrids[0].lBinaryOffset, 1, ByteOrder::Big);
+    expectBinaryShift(bytes, r.info.pSubGrids[1].lBinaryOffset + 8 * 16, 9, ByteOrder::Big);
+    // A zero-filled record already says Little, so only a record that held a big-endian grid shows
+    // that the reader sets the order for a little-endian file too.
+    std::string little = writeFixture(dir / "little.gsb", gsbBytes(nestedGrid()));
+    ASSERT_EQ(readHeader(little, "gsb", r.info), 0);
+    EXPECT_EQ(r.info.byteOrder, ByteOrder::Little);
 }
 
 // The obsolete layout gives its own result code, yet the record must be filled as completely as
